The UI benchmark prints its goals beside the measured ratios, but it exits with status 0 whether or not they are met. A script cannot use it as a gate, and a comparison with a missing figure simply disappears from the output. Add an opt-in command-line flag, `--require_goals`. With it, the program should exit with 1 when any printed goal is missed or any comparison lacks a figure, and should list what went wrong. It should say so when all goals are met. Without the flag, the output and the exit status must stay as they are.

The program already knows what it wants from the toolkit. `compare` prints two ratios for each figure: Dear ImGui's time over the toolkit's for an unchanged frame, with a goal of at least 5, and the toolkit's time over Dear ImGui's for a frame with one change, with a goal of at most 1. Those goals exist only as characters inside the format strings. No code compares a ratio with them, `compare` returns nothing, and `main` ends in an unconditional `return 0`. Somebody has to read every line to learn whether the run was good.

Missing figures are the second half of the problem. `compare` prints a line only when both times of a pair are above 0, and its comment says that a 0 means the benchmark was missing or skipped. If a benchmark is skipped, its lines vanish and the exit status is still 0. That is tolerable for a person looking at the table, but a gate that passes because nothing was measured would be worse than no gate.

A concrete case shows the gap. Suppose the unchanged whole frame takes 2.000 ms in the toolkit and 9.920 ms in Dear ImGui. The ratio is 4.96, which `%.1f` prints as 5.0 next to "goal >= 5", so the line looks like a success although the goal is missed. Today the program exits with 0. With the flag, the unrounded 4.96 is compared with 5, the miss is listed as 4.9600, and the status is 1. Without the flag, the same line is printed and the status remains 0.

The other direction behaves alike. A changed frame of 1.200 ms against 1.000 ms gives 1.20 with a goal of at most 1, and with the flag that is a miss. A ratio of exactly 1 meets this goal and a ratio of exactly 5 meets the other one, because the printed goals are `<=` and `>=`. The tests for a miss therefore have to be the strict opposites, `ratio > changeGoal` and `ratio < unchangedGoal`.

I want the number that is judged and the number that is printed to come from one place, so the goals become two constants, `unchangedGoal` and `changeGoal`, and the format strings take them through `%.0f`. For the values 5 and 1 this prints the same characters as now. If I kept the literals in the text and added separate comparisons, a later change to a goal could easily update one and forget the other.

For collecting the result, `compare` could return a `bool`, but then `main` could only say that something failed. It would have to send the reader back to the ratios, where rounding can hide a narrow miss. Instead, `compare` appends a line to a `missed` list, and `main` prints that list when the flag is given. The line carries the figure's name, the kind of frame, the ratio to four decimals and the goal. A pair without both figures adds a line that ends in "not measured", so a skipped benchmark is not mistaken for a slow one.

Strictness about missing figures has a consequence for filtered runs. Someone who runs only one of the four benchmarks together with `--require_goals` gets status 1, because no pair is complete. I think that is right: the flag asks for the goals to hold, and a partial run cannot show that. A person who filters while tuning can leave the flag out. The rule applies to all three comparisons, since each of them prints both goals.

The flag is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. A plain loop over what remains is enough. I considered rejecting every other leftover argument with the library's own report of unrecognised arguments, which would also catch a misspelt flag. That would turn invocations that work today into failures, so I leave it out. The explicit "all goals met" line helps here: its absence from a clean run shows that the flag was not understood.

The default has to stay quiet. `compare` fills the list regardless of the flag, but `main` returns 0 before it prints any of it when the flag is absent. The decision comes after `benchmark::Shutdown()`, so the library is shut down in the same way on every path. The comment above `compare` says that an incomplete pair prints nothing, and it now also has to say that such a pair counts as unmet. The description at the top of the file is the place to document the flag.

To check the behaviour, I would run the program without the flag and confirm status 0 with no list after the comparisons. With the flag and a filter that selects a single benchmark, I would expect six "not measured" lines and status 1, which does not depend on the speed of the machine. A full run with the flag should give either the success line with status 0 or a list with status 1. Its ratios should agree with the lines above it, apart from rounding.

@@ -10,6 +10,10 @@
 // to Render (its draw lists built). "repaints" counts the window repaints of the timed
 // frames: none when nothing changes, one a frame otherwise. "record_median_ms" is the median
 // frame's recording, steadier than the mean when other work shares the machine.
+//
+// The comparisons after the table print their goals. With --require_goals the program also
+// lists the goals that were missed or not measured and exits with 1 when there are any, so it
+// needs all four benchmarks to run; without the flag the goals do not affect the exit status.
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -38,6 +42,10 @@
 constexpr int listEntries = 33;  // a scrolling list of labels
 constexpr int textLines = 37;    // the text window
 static_assert(formWindows * formRows * 3 + listWindows * listEntries + textLines == 400);
+
+// The goals of the comparisons: Dear ImGui's time over the toolkit's is at least the first when
+// nothing changes, and the toolkit's over Dear ImGui's at most the second with one change a frame.
+constexpr double unchangedGoal = 5, changeGoal = 1;
 
 // Window i sits in column i % 4 and row i / 4 with a 10-pixel margin and gap. For i = 5 that is
 // (10 + 480, 10 + 360) = (490, 370). The last window, i = 11, reaches exactly 1920 by 1080.
@@ -382,19 +390,38 @@
   return 0;
 }
 
-// A pair with a 0, meaning it was missing or skipped, prints nothing. The two lines divide in
-// opposite directions, so each ratio is read against its own goal.
-void compare(const benchsupport::SummaryReporter& r, const char* what, const std::string& counter) {
+// One line for the list of unmet goals. It shows four decimals, since the line `compare` prints
+// can round a narrow miss to the goal itself.
+std::string missedGoal(const char* what, const char* frame, double ratio, const char* sign, double goal) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s, %s: %.4f, goal %s %.0f", what, frame, ratio, sign, goal);
+  return line;
+}
+
+// A pair with a 0, meaning it was missing or skipped, prints nothing but counts as unmet. The two
+// lines divide in opposite directions, so each ratio is read against its own goal. Every unmet
+// goal adds a line to `missed`; the ratios are judged before they are rounded for printing.
+void compare(const benchsupport::SummaryReporter& r, const char* what, const std::string& counter,
+             std::vector<std::string>& missed) {
   const double vu = figure(r, "BM_VornUnchanged", counter), iu = figure(r, "BM_ImGuiUnchanged", counter);
   const double vc = figure(r, "BM_VornOneChange", counter), ic = figure(r, "BM_ImGuiOneChange", counter);
   if (vu > 0 && iu > 0) {
-    std::printf("%s, unchanged frame: toolkit %.3f ms, Dear ImGui %.3f ms: Dear ImGui / toolkit = %.1f (goal >= 5)\n",
-                what, vu, iu, iu / vu);
+    const double ratio = iu / vu;
+    std::printf(
+        "%s, unchanged frame: toolkit %.3f ms, Dear ImGui %.3f ms: Dear ImGui / toolkit = %.1f (goal >= %.0f)\n", what,
+        vu, iu, ratio, unchangedGoal);
+    if (ratio < unchangedGoal) missed.push_back(missedGoal(what, "unchanged frame", ratio, ">=", unchangedGoal));
+  } else {
+    missed.push_back(std::string(what) + ", unchanged frame: not measured");
   }
   if (vc > 0 && ic > 0) {
+    const double ratio = vc / ic;
     std::printf(
-        "%s, one change a frame: toolkit %.3f ms, Dear ImGui %.3f ms: toolkit / Dear ImGui = %.2f (goal <= 1)\n", what,
-        vc, ic, vc / ic);
+        "%s, one change a frame: toolkit %.3f ms, Dear ImGui %.3f ms: toolkit / Dear ImGui = %.2f (goal <= %.0f)\n",
+        what, vc, ic, ratio, changeGoal);
+    if (ratio > changeGoal) missed.push_back(missedGoal(what, "one change a frame", ratio, "<=", changeGoal));
+  } else {
+    missed.push_back(std::string(what) + ", one change a frame: not measured");
   }
 }
 
@@ -404,14 +431,27 @@
   // The 0 keeps any SDL_VIDEODRIVER the caller already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among what is left.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+  }
   benchsupport::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   // The empty counter name selects each benchmark's frame time, and the two calls below select the
   // recording counters.
-  compare(reporter, "whole frame (GPU work included)", "");
-  compare(reporter, "recording the frame (CPU)", "record_ms");
-  compare(reporter, "recording the frame (CPU), median", "record_median_ms");
+  std::vector<std::string> missed;
+  compare(reporter, "whole frame (GPU work included)", "", missed);
+  compare(reporter, "recording the frame (CPU)", "record_ms", missed);
+  compare(reporter, "recording the frame (CPU), median", "record_median_ms", missed);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!requireGoals) return 0;
+  if (missed.empty()) {
+    std::printf("\nall goals met\n");
+    return 0;
+  }
+  std::printf("\ngoals not met:\n");
+  for (const auto& line : missed) std::printf("  %s\n", line.c_str());
+  return 1;
+}
